Command files that the records name for the user should run in the order they were written. At present `handleRecorded` goes through them by name, and their names say nothing about age, so two button presses can run in reverse and leave the drive's scripts acting on the older event last. A pass over the whole folder with `handleAll` has the same problem, because it takes files in whatever order the folder lists them. That pass should take the recorded files first, oldest first, then the remaining entries in folder order, handling no name twice.

`handleRecorded` walks `mRecorded`, collects the names whose `user` is this user or 0, and then calls `handle` on each. The walk visits entries by key, and the key is the file's name. A name identifies a file but says nothing about when it was written, so commands run in alphabetical order. When only one file is waiting, nobody notices. When two are waiting, the order is an accident of spelling.

Take two presses. The first is recorded as `Launcher.x7Qa2b` with `modifiedSeconds` 1000, the second as `Launcher.B3kk9z` with 1003. Upper-case B sorts before lower-case x, so the present loop puts `Launcher.B3kk9z` at the front of `names` and handles it first. The launcher sees the later press and then the earlier one, and whatever state the scripts leave behind belongs to the older press. With the names sorted by recorded modification time, 1000 comes before 1003 and the presses run as they happened.

`handleAll` has the same weakness for a different reason. It calls `handle` from inside the `visitFolder` callback, so the order is the one in which the file system returns names. That order is no more meaningful than the alphabet. Fixing `handleRecorded` alone would therefore help little, because the one-shot agent calls `handleAll` before `handleRecorded`, and by then the full pass has already run the waiting files in folder order.

The information needed is already in memory. Each `RecordedCommandFile` carries `modifiedSeconds` and `modifiedNanoseconds`, which identify the very file that was written. I prefer them to `writtenSeconds`, which is also there but only counts whole seconds: two quick presses would tie too often. Modification times also compare sensibly between root's record and the user's own, because both describe files in the same folder.

Sorting everything in the folder by a fresh status would cover unrecorded files too, but it is the wrong trade here. The folder is shared, any user may fill it, and the class promises to keep no names of other users' files. Collecting and sorting a whole listing would break that promise or require a second status call per entry. The records are bounded at 1024 entries each, so sorting only what they name costs little, and the rest of the folder can still be read as a stream.

So I put the ordering in one file-local function, `namesInWrittenOrder`, which takes the records and a user and answers the names sorted by time. Both members use it. It returns copies of the names, as the present code in `handleRecorded` does, so nothing that happens while a command runs can disturb the list being walked.

One name can appear more than once, because root's record and the user's own go into the same multimap. Today such a name is pushed twice and handled twice. With sorting, a stale entry would also pull the name too far forward. Suppose root's record still holds `Launcher.m2m2m2` at 400, the user's record holds that name at 1005, and another file was written at 1000. Sorting both entries would handle the name at position 400 and run the newer file before the one from 1000. A name can only hold the file written there last, so I keep the latest time per name. The name then appears once, at 1005, after the file from 1000. Equal keys are neighbours in the multimap, so comparing with the last collected name is enough.

Two files can share the same recorded time when the file system's clock is coarse. The records give me nothing better at that point, so `writtenBefore` falls back to the name. That does not recover the true order, but it makes the result repeatable, and it gives `std::sort` a strict ordering over all the collected names.

In `handleAll` I run the recorded names first, with `mCountingLeft` already true, and remember them in a local set. The stream then skips any name in that set. Without the skip, a file that stays in the folder would be looked at twice in one pass, and a file that cannot be removed would report its failure twice. Since counting is on during the first part, a recorded file left unrun still enters the summary of files left in place. The file quoted there as the first may now be a recorded one instead of the first one in folder order, which is a small, visible consequence.

The skip has one cost: a name handled at the start is not looked at again later in the same pass, even if its file has changed since. The one-shot agent calls `handleRecorded` after the full pass, and the watcher also handles single names and recorded ones outside it, so such a file should still get its turn. The flags for a missing launcher and for a file that root has not opened yet are probably set inside `handle` as before, which still has to be checked, so that the caller learns to come back.

The `between` callback keeps its rhythm. A skipped name still goes through `++count`, so `between` is called after every `kNamesBetweenCalls` names the stream yields, and answering false still ends the stream. The recorded names run before the first call and are not counted. The return value still comes from `visitFolder` alone. If the folder cannot be read, the answer is still false, although the recorded files will have been tried by then, which I consider an improvement.

There is a side benefit for a crowded folder. When thousands of foreign entries come before the user's command in the listing, the command waits until the stream reaches it. Taking the recorded names first means that a press the records know of runs before any of those entries is examined.

The rule for whose entry counts is currently written in two forms. `handle` returns when the recorded user is neither this user nor 0, and `handleRecorded` accepts when it is one of them. The new function needs the same rule, so I name it once as `isGivenTo` and use it in both places. The condition in `handle` is the plain negation, so its outcome is the same for any entry, including for an agent running as root, where both comparisons are against 0.

A test should write two files whose names sort against their times, read the records, and check the order of the launcher's runs, once through `handleRecorded` and once through `handleAll`. A third case should give one name an old entry in one record and a newer one in the other, and expect a single run in the later position. An unrecorded file beside recorded ones should still run in the full pass, after them. Finally, a recorded file that may not be run should be counted once in the summary of files left in place.

@@ -14,11 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,48 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the record entry file is for user: given to that user, or root's own, which is for
+// every user.
+bool isGivenTo(const RecordedCommandFile& file, uid_t user)
+{
+    return file.user == user || file.user == 0;
+}
+
+// A name that the records hold for a user, with the modification time recorded for its file.
+struct RecordedName {
+    std::string name;
+    std::int64_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+};
+
+// Whether the file recorded as one was written before the one recorded as other. Files of the very
+// same time go by name, so that their order is at least always the same.
+bool writtenBefore(const RecordedName& one, const RecordedName& other)
+{
+    return std::tie(one.modifiedSeconds, one.modifiedNanoseconds, one.name)
+        < std::tie(other.modifiedSeconds, other.modifiedNanoseconds, other.name);
+}
+
+// The names that the records hold for user, each once, in the order their files were written.
+std::vector<RecordedName> namesInWrittenOrder(
+    const std::multimap<std::string, RecordedCommandFile, std::less<>>& records, uid_t user)
+{
+    std::vector<RecordedName> names;
+    for (const auto& [name, file] : records) {
+        if (!isGivenTo(file, user))
+            continue;
+        RecordedName entry { name, file.modifiedSeconds, file.modifiedNanoseconds };
+        // The entries of one name follow each other here. The name can only hold the file written
+        // last, so the latest entry gives its place.
+        if (names.empty() || names.back().name != name)
+            names.push_back(std::move(entry));
+        else if (writtenBefore(names.back(), entry))
+            names.back() = std::move(entry);
+    }
+    std::sort(names.begin(), names.end(), writtenBefore);
+    return names;
+}
+
 // The modification time before which a file of root's has expired.
 long long expiryCutoff()
 {
@@ -99,7 +145,7 @@
         return;  // gone
     const uid_t user = geteuid();
     const RecordedCommandFile* recorded = recordedAs(name, info);
-    if (recorded && recorded->user != user && recorded->user != 0)
+    if (recorded && !isGivenTo(*recorded, user))
         return;  // root gave it to another user
     if (info.st_uid != user && info.st_uid != 0) {
         // Another user's: never opened, and its name is kept only when a record named it.
@@ -181,25 +227,32 @@
 
 void LaunchFolderFiles::handleRecorded()
 {
-    const uid_t user = geteuid();
-    std::vector<std::string> names;
-    for (const auto& [name, file] : mRecorded) {
-        if (file.user == user || file.user == 0)
-            names.push_back(name);
-    }
-    for (const std::string& name : names)
-        handle(name);
+    // Oldest first: of two presses, the later one must have the last word.
+    for (const RecordedName& recorded : namesInWrittenOrder(mRecorded, geteuid()))
+        handle(recorded.name);
 }
 
 bool LaunchFolderFiles::handleAll(const std::function<bool()>& between)
 {
     mCountingLeft = true;
+    // First the files that the records name, in the order they were written: the folder gives its
+    // names in an order of its own, and any number of other users' names may come before them.
+    // The set holds no more names than the records do.
+    std::set<std::string, std::less<>> handled;
+    for (RecordedName& recorded : namesInWrittenOrder(mRecorded, geteuid())) {
+        handle(recorded.name);
+        handled.insert(std::move(recorded.name));
+    }
+
+    // Then every other entry, as the folder gives them.
     std::size_t count = 0;
     bool goOn = true;
     const bool read = platform::visitFolder(mFolder.get(), [&](const char* name) {
         if (!goOn)
             return;
-        handle(name);
+        // A name handled above counts towards the next call of between all the same.
+        if (!handled.contains(name))
+            handle(name);
         if (++count % kNamesBetweenCalls == 0) {
             mCountingLeft = false;
             goOn = between();
